The tests of initToken say little about its completion callback. The one test that passes a callback ignores the result it is handed, and the form taking a utdid and a tid is called without one. A callback that fired before the reply, carried the wrong token or was dropped for that form would go unnoticed.

Please cover callbacks for both forms: when they run, on which queue, that an accepted token is handed over, that a refused report still calls back, and that a callback may start the next task. The present ordering and thread checks must stay.

The callback is how a caller of initToken learns that its token task has ended. In the present tests, the only callback is the lambda in the T1, T2, T3 ordering test. It takes an unnamed `const ASSTokenResult&`, so it records a tid, a report count and a thread comparison and throws the result away. If the task handed over an empty result after an accepted report, that test would still pass.

The other two places that matter pass no callback. The stalled-gateway test calls `initToken(0, json{{"tid", ""}, {"userid", ""}})`, and the utdid and tid test makes two calls that end at the tid argument. So the stalled case proves that the getter does not wait, but says nothing about a callback that fires too early. The second form of initToken could lose its callback on the way to the manager without any check failing.

The cause is partly awkwardness. The existing lambda needs a mutex, two vectors and a flag as locals, captured by reference and written from another thread, and a comment has to explain why they must outlive every task. Repeating that in several more tests would be noisy and easy to get wrong. I therefore want one recorder in the fixture that hands out callbacks.

`recordAs(name)` returns an `apsec::ASSTokenCallback` that stores a `CallbackEntry`: the name, the result, the label of the serial queue, the thread id and the number of reports seen so far. `recordedCallbacks()` returns a copy taken under the same mutex. The callback itself makes no assertions, so the checks stay on the test thread and a failure points at the test that cares about it.

I considered a recorder holding its state in a `shared_ptr`, detached from the fixture. The fixture is simpler, because the report count comes from `calls()`, which is a member anyway. Capturing `this` is sound: the base fixture's `TearDown` runs the main loop until idle before it stops the gateway, and the members are destroyed only after that. This also holds when an ASSERT leaves a test early, a case in which locals captured by reference would be a hazard. The existing `runTask` helper is no substitute, since it drains the loop itself and goes directly to the manager instead of through the entry point.

The count is taken before the recorder locks its own mutex. `calls()` goes to the gateway, which has a lock of its own, and there is no reason to hold one while waiting for the other.

In the ordering test the same facts remain pinned: the names must be T1, T2, T3 and the counts 1, 2, 3. The thread flag becomes an `EXPECT_NE` for each entry, which says which callback ran on the wrong thread instead of collapsing three answers into one boolean. The loop over the entries cannot pass vacuously, because the comparison of `order` still demands three names.

I also compare the queue label with `ASSSecurityManager::kQueueLabel`. The manager documents that a callback runs on its serial queue, and `SerialQueue::currentLabel()` reports the queue running the caller. This is stronger than being off the test thread: a callback posted to some background pool would satisfy the old check and fail this one.

The stalled-gateway test is the natural place for timing. While the reply is held back, the recorder must be empty; once `gateway->stop()` releases the reply and the loop is drained, it must hold one entry. With the present lines, a callback fired right after sending the report could not be noticed there at all. With the new lines it would leave an entry too soon and fail the emptiness check. After the release, the entry should carry APDID-1 and TOKEN-1, the values of the scripted accepted reply.

For an ordinary accepted report I use different values, APDID-7 and TOKEN-7, so that a match cannot come from the helper's defaults. Under the new test the recorded result must hold both, and `getTokenResult()` must answer the same two texts afterwards. I compare only these two fields. The umid token is probably gathered by a separate collector during the task, and its value at callback time is not something this test should fix.

The refused case starts from an accepted-looking reply with "success" set to false, which the manager documents as not acceptable. A caller waiting for completion still needs its callback, so the test requires one entry. The result must not carry TOKEN-1, and the getter must answer PREV-APDID with an empty token. I leave the rest of the handed result open, because which fallback a failed task passes along is a question for the manager's own tests.

Starting the next task from a callback is a plausible thing for callers to do, and it is where a serial queue can go wrong: an inline run or a synchronous wait would nest or deadlock. The test starts the second task first and records the first callback only afterwards. If the nested call ran its task inline, the entry named second would come before the one named first. With proper queueing the entries are first with one report and second with two, and the last report carries T2. The default gateway reply accepts nothing, so the second task has no stored result to reuse and must report as well.

The utdid and tid form needs its own coverage because it is a separate overload. Its two calls get the names blank and given, and the test expects both, in that order. The existing checks on IC1, ID4 and IC5 stay as they are.

These tests describe behaviour the program already documents, so I expect no production change to be needed. The one point that rests on inference is that the accepted result is in place before the callback is built. The stalled test already shows it stored once the loop is idle, and handing over anything else would defeat the callback's purpose. The opening comment of the tests should also mention the recorder, since its rule about waiting for an idle loop does not apply to looking at recorded calls.

@@ -4,7 +4,9 @@
  * thread, and getApdidWithInfo does so when no result is stored, so the tests let the main loop
  * run until idle before they look at reports or stored results. relaunch() drops the current
  * manager, and the next call that needs one builds it from storage. Replies and class hooks are
- * shared state within a test and must be in place before the call that uses them.
+ * shared state within a test and must be in place before the call that uses them. Callbacks run on
+ * the task thread; recordAs() makes one whose call is kept under a lock, so a test may look at the
+ * recorded calls at any time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
         auto all = calls(kReportOperation);
         return all.empty() ? json() : all.back().params[0]["dataMap"];
     }
+
+    // One call of a callback made by recordAs().
+    struct CallbackEntry {
+        std::string name;
+        ASSTokenResult result;
+        std::string queue;  // label of the serial queue it ran on, "" outside one
+        std::thread::id thread;
+        std::size_t reports;  // how many reports the gateway had seen by then
+    };
+    // Gives a callback that only records its call under the given name; the checks stay on the test
+    // thread. It may refer to the fixture because TearDown drains the loop before anything it uses
+    // is gone.
+    apsec::ASSTokenCallback recordAs(std::string name) {
+        return [this, name = std::move(name)](const ASSTokenResult& result) {
+            const std::size_t reports = calls(kReportOperation).size();
+            std::lock_guard lock(callbackMutex_);
+            callbacks_.push_back({name, result, platform::SerialQueue::currentLabel(),
+                                  std::this_thread::get_id(), reports});
+        };
+    }
+    // The recorded calls so far, in the order in which they were made.
+    std::vector<CallbackEntry> recordedCallbacks() const {
+        std::lock_guard lock(callbackMutex_);
+        return callbacks_;
+    }
+
+private:
+    mutable std::mutex callbackMutex_;
+    std::vector<CallbackEntry> callbacks_;
 };
 
 }  // namespace
@@ -88,7 +119,7 @@
     apsec::ASSRPCUpdater::setWaitLimit(std::chrono::seconds(60));
     gateway->script({200, {}, tokentest::reportReply(acceptedResult()), "application/json", 60000});
     const auto started = std::chrono::steady_clock::now();
-    ASSSecureSdk::initToken(0, json{{"tid", ""}, {"userid", ""}});
+    ASSSecureSdk::initToken(0, json{{"tid", ""}, {"userid", ""}}, recordAs("held"));
     // Five seconds is generous for a slow machine yet far below the 60 second wait limit, so a
     // call that waited for the reply would still be caught.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -105,40 +136,42 @@
     EXPECT_EQ(result.vkeyid, ASSSecurityManager::sharedInstance()->randomIC4());
     EXPECT_EQ(result.vkeyidToken, "");
 
+    // The report is sent but not answered, so the task has not ended and must not say so.
+    EXPECT_TRUE(recordedCallbacks().empty());
+
     gateway->stop();  // the reply goes out now; the task stores it
     // TOKEN-1 can be read only after the task has stored the reply, so the loop is drained before
     // the getter is asked again.
     platform::MainLoop::shared().runUntilIdle();
     EXPECT_EQ(ASSSecureSdk::getTokenResult().vkeyidToken, "TOKEN-1");
+    const auto callbacks = recordedCallbacks();
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].result.vkeyid, "APDID-1");
+    EXPECT_EQ(callbacks[0].result.vkeyidToken, "TOKEN-1");
 }
 
 TEST_F(SecureSdk, TasksRunInCallOrderOneAtATimeWithCallbacksOnTheTaskThread) {
     gateway->setDefaultReply({200, {}, R"({"resultStatus":1000})", "application/json", 100});
     const auto testThread = std::this_thread::get_id();
-    // The callbacks capture these locals by reference and write them from another thread. They
-    // must therefore outlive every task, which the drain below ensures, and the mutex guards the
-    // writes. tid is captured by value because the loop variable is gone when the callback runs.
-    std::mutex mutex;
+    for (const char* tid : {"T1", "T2", "T3"}) {
+        ASSSecureSdk::initToken(0, json{{"tid", tid}, {"userid", ""}}, recordAs(tid));
+    }
+    platform::MainLoop::shared().runUntilIdle();
     std::vector<std::string> order;
     std::vector<std::size_t> requestsSeen;
-    bool offTestThread = true;
-    for (const char* tid : {"T1", "T2", "T3"}) {
-        ASSSecureSdk::initToken(0, json{{"tid", tid}, {"userid", ""}}, [&, tid](const ASSTokenResult&) {
-            std::lock_guard lock(mutex);
-            order.push_back(tid);
-            // Counts the reports sent up to this callback. If the second task had started before
-            // the first one ended, T1 could already see 2 here instead of 1.
-            requestsSeen.push_back(calls(kReportOperation).size());
-            // One callback on the test thread turns the flag false for good. It would also stay
-            // true if no callback ran, which the check of order rules out.
-            offTestThread = offTestThread && std::this_thread::get_id() != testThread;
-        });
-    }
-    platform::MainLoop::shared().runUntilIdle();
+    // With no callback at all this loop would check nothing, which the check of order rules out.
+    for (const auto& entry : recordedCallbacks()) {
+        SCOPED_TRACE(entry.name);
+        order.push_back(entry.name);
+        requestsSeen.push_back(entry.reports);
+        EXPECT_NE(entry.thread, testThread);
+        // Not just any other thread: the manager's own serial queue.
+        EXPECT_EQ(entry.queue, ASSSecurityManager::kQueueLabel);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"T1", "T2", "T3"}));
-    // Each task ended before the next one reported.
+    // Each task ended before the next one reported. If the second task had started before the
+    // first one ended, T1 could already see 2 here instead of 1.
     EXPECT_EQ(requestsSeen, (std::vector<std::size_t>{1, 2, 3}));
-    EXPECT_TRUE(offTestThread);
     std::vector<std::string> reported;
     // IC1 carries the tid of each task, so this compares the order on the wire with the order of
     // the callbacks.
@@ -189,8 +222,9 @@
     // The first call has a blank tid and gets "MQP"; the second keeps "TID-B" although the class
     // could answer. Both are queued before the drain, and their reports are told apart by call
     // order.
-    ASSSecureSdk::initToken(0, std::optional<std::string>("caller-utdid"), std::optional<std::string>(" "));
-    ASSSecureSdk::initToken(0, std::nullopt, std::optional<std::string>("TID-B"));
+    ASSSecureSdk::initToken(0, std::optional<std::string>("caller-utdid"), std::optional<std::string>(" "),
+                            recordAs("blank"));
+    ASSSecureSdk::initToken(0, std::nullopt, std::optional<std::string>("TID-B"), recordAs("given"));
     platform::MainLoop::shared().runUntilIdle();
     const auto reports = calls(kReportOperation);
     // Must hold before the entries are indexed below, so it stops the test instead of only
@@ -202,6 +236,58 @@
     EXPECT_EQ(reports[0].params[0]["dataMap"]["ID4"], "");
     // This form of initToken takes no user id, and the report then carries an empty text.
     EXPECT_EQ(reports[0].params[0]["dataMap"]["IC5"], "");
+    // This form passes its callback on as the other one does.
+    const auto callbacks = recordedCallbacks();
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[0].name, "blank");
+    EXPECT_EQ(callbacks[1].name, "given");
+}
+
+TEST_F(SecureSdk, CallbackIsHandedTheAcceptedToken) {
+    // Values other than the defaults of acceptedResult, so a match can only come from this reply.
+    replyWith(acceptedResult("APDID-7", "TOKEN-7"));
+    ASSSecureSdk::initToken(0, json{{"tid", "T"}}, recordAs("accepted"));
+    platform::MainLoop::shared().runUntilIdle();
+    const auto callbacks = recordedCallbacks();
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].result.vkeyid, "APDID-7");
+    EXPECT_EQ(callbacks[0].result.vkeyidToken, "TOKEN-7");
+    // The getter answers the same token as the callback was given.
+    const ASSTokenResult stored = ASSSecureSdk::getTokenResult();
+    EXPECT_EQ(stored.vkeyid, "APDID-7");
+    EXPECT_EQ(stored.vkeyidToken, "TOKEN-7");
+}
+
+TEST_F(SecureSdk, CallbackRunsOnceWhenTheReportIsRefused) {
+    sharePreviousApdid("PREV-APDID");
+    // Complete but for its "success", so nothing else can be the reason for the refusal.
+    replyWith(acceptedResult("APDID-1", "TOKEN-1", json{{"success", false}}));
+    ASSSecureSdk::initToken(0, json{{"tid", "T"}}, recordAs("refused"));
+    platform::MainLoop::shared().runUntilIdle();
+    const auto callbacks = recordedCallbacks();
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_NE(callbacks[0].result.vkeyidToken, "TOKEN-1");
+    // Nothing of the refused reply is kept.
+    const ASSTokenResult after = ASSSecureSdk::getTokenResult();
+    EXPECT_EQ(after.vkeyid, "PREV-APDID");
+    EXPECT_EQ(after.vkeyidToken, "");
+}
+
+TEST_F(SecureSdk, CallbackMayStartTheNextTask) {
+    const auto recordFirst = recordAs("first");
+    ASSSecureSdk::initToken(0, json{{"tid", "T1"}}, [&](const ASSTokenResult& result) {
+        // Recorded after the nested call, so a second task run inline would come first in the list.
+        ASSSecureSdk::initToken(0, json{{"tid", "T2"}}, recordAs("second"));
+        recordFirst(result);
+    });
+    platform::MainLoop::shared().runUntilIdle();
+    const auto callbacks = recordedCallbacks();
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[0].name, "first");
+    EXPECT_EQ(callbacks[0].reports, 1u);
+    EXPECT_EQ(callbacks[1].name, "second");
+    EXPECT_EQ(callbacks[1].reports, 2u);
+    EXPECT_EQ(lastReportMap()["IC1"], "T2");
 }
 
 TEST_F(SecureSdk, UtdidComesFromTheIdentifierClassOrIsEmpty) {
